CheckLsEdgeSpace can pass plates that it should refuse. An outline that crosses itself exactly at one of its corners is not recognised as self-crossing, although the same shape with the crossing in the middle of two edges is. The bolt check also leaves an outline edge out, without any fault, whenever the foot of the perpendicular is not obtained or is not recognised as lying on the edge's line. Crossings at a corner should be refused with the existing self-crossing fault, and every bolt inside the outline should be measured against each edge until one is too close. Outlines that merely touch themselves from one side must not be newly refused.

CheckLsEdgeSpace answers whether every bolt of a plate keeps its edge distance inside a usable outline. A wrong 1 is worse than a wrong 0, because a caller takes the 1 as leave to keep the plate. The plate benchmark, for instance, uses the result to decide whether an outline counts as good. I find two places where the present lines can give that wrong 1, and both come from a degenerate case that falls through silently.

The first is OutlineCrossesItself. For each pair of edges that are not neighbours, it requires the ends of each edge to lie strictly on opposite sides of the other, so both products of side values must be below zero. When the crossing point is itself a corner of the outline, that corner has side value 0 against the other edge. The product is then 0, and the pair is not reported. The edge on the far side of the corner has the same 0 and is not reported either, so the crossing falls between the two edges.

Take the outline (0, 0), (100, 100), (200, 200), (200, 0), (0, 200). The edge from (200, 0) to (0, 200) passes through (100, 100), where the outline goes from one side of that edge to the other. For the first edge against it, the first product is -1, but the side of (100, 100) is 0, so the second product is 0. The second edge gives 0 for the same reason. No other pair crosses, and the function returns false. A bolt at (40, 100) then has 40 to the left edge and about 42.4 to each diagonal, so it passes if its required distance is no more than 40.

The obvious small remedy is to accept a product of 0 as a crossing. I reject it because it would also refuse an outline that only touches itself. In (0, 0), (200, 0), (200, 200), (100, 0), (0, 200), the corner (100, 0) rests on the first edge, but both of its neighbours are above that edge. Nothing crosses there. The present function returns false for this outline, and I want that answer to stay.

The right question at a corner is therefore whether the outline passes from one side to the other. I look at each corner p with its previous and next corners, and at any other part of the outline that goes through p. That other part is a short path that comes in from one point and goes out to another. If the two neighbours of p lie on different sides of this path, the outline crosses itself there. If they lie on the same side, it only touches.

The other path may also bend at p, when two corners share one place. An outline (0, 0), (100, 100), (200, 200), (200, 0), (100, 100), (0, 200) crosses at its repeated corner, and here too the present products are all 0 around the crossing. A single straight line is not enough to tell sides when the path bends, so the side has to be decided from both arms. On a left turn a point must be to the left of both stretches to be on the left, while on a right turn being to the left of either one suffices. The straight case needs just one of the two tests.

For the first outline, with the path from (200, 0) through (100, 100) to (0, 200), the neighbour (0, 0) comes out on the left and (200, 200) on the right. The product of the two sides is -1, so the crossing is found and the fault is 外形自相交. The outline with the repeated corner gives the same sides. For the touching outline, both (200, 200) and (0, 200) are on the left of the path along the first edge, so the product is 1 and the outline is not refused.

A neighbour that lies exactly on one arm of the path has no side, and I give it 0, so that pair does not count as a crossing. The same goes for a path that turns straight back on itself. Outlines with coincident stretches can arise where a cut is closed up in the unfolded plane, so I do not want to start refusing them on the strength of this test. The existing test of proper crossings stays in front of the new one with the same 1e-9 limit, so whatever it refuses today is still refused.

Repeated neighbouring points need care. An edge without length would give a corner a neighbour at its own place, and the side of such a neighbour means nothing. I leave those points out before looking for crossings, including a last point equal to the first. This cannot hide a proper crossing, since an edge without length never satisfies the strict test. The comparison of f3dPoint uses 1e-9 on every coordinate, z included, and the caller has already set z to 0.

The second place is the loop over the edges for each bolt. It asks SnapPerp for the foot of the perpendicular and goes on to the next edge if the call returns 0. It then asks PtInLine where the foot lies, and goes on again if the answer is 0, which means off the line. That foot is a computed value tested with 1e-9, so whether an edge is measured at all depends on rounding. In neither case is any distance compared for the edge.

On a rectangle (0, 0), (300, 0), (300, 200), (0, 200), a bolt at (150, 20) has 20 to the first edge and 150, 180 and 150 to the others. If the first edge is left out, a required distance of 30 is met by all that remain and the bolt passes. Calling PtInLine with a larger tolerance would make this rarer but would keep the skip. The distance to a segment needs no foot and no question about lying on a line, so I compute it directly in the plate plane.

The projection of the bolt on the edge tells which part is nearest. At or before the start, the distance is to the start; at or beyond the end, it is to the end; in between, it is the cross product over the length. For the example the projection term is 45000, between 0 and 90000, and the distance is 6000 / 300 = 20, so the bolt is refused. An edge without length falls into the first case and gives the distance to its point, with no division by zero. A bolt on the edge gives 0.

These are the same three distances that the present lines choose between when both calls succeed, so ordinary plates keep their answers apart from possible differences in the last digit on oblique edges. The order of edges is kept too, so the fault still gives the distance to the first edge that is too close, with the same text. With f3dLine no longer used in this function, the include for it can go, because the header of CPlankPart brings that one in itself.

Tests should pin the two crossing outlines as refused with 外形自相交, and the touching outline as not refused for that reason. For the distances, I would check a bolt beside the middle of an edge, one nearest to a reflex corner, where the end distances decide, and one exactly on the outline, which must fail for any required distance above the tolerance. A rectangle with a bolt at exactly its required distance and tolerance 0 should still pass, since the arithmetic is exact for whole millimetres along the axes.

@@ -3,7 +3,6 @@
 #include "geometry/algorithms/ucs_funcs.h"
 #include "geometry/algorithms/vector_math.h"
 #include "geometry/containers/polygon_rgn.h"
-#include "geometry/entities/line3d.h"
 #include "geometry/entities/rect.h"
 #include "geometry/entities/scope.h"
 #include "model/parts/bolt/lspart.h"
@@ -17,25 +16,85 @@
 
 namespace {
 
-// Whether two edges of an outline that are not neighbours cross each other: an outline that does
-// is no plate a cutter can make, whatever its bolts.
-bool OutlineCrossesItself(const std::vector<f3dPoint>& v)
-{
-    auto side = [](const f3dPoint& p, const f3dPoint& q, const f3dPoint& r) {
-        const double c = (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
-        return c > 1e-9 ? 1 : c < -1e-9 ? -1 : 0;
-    };
+// The side of the line from p through q on which r lies (plate plane): 1 left, -1 right, 0 on it.
+int PlaneSideOf(const f3dPoint& p, const f3dPoint& q, const f3dPoint& r)
+{
+    const double c = (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+    return c > 1e-9 ? 1 : c < -1e-9 ? -1 : 0;
+}
+
+// Whether r, seen from p, lies in the very direction of q.
+bool PlaneAhead(const f3dPoint& p, const f3dPoint& q, const f3dPoint& r)
+{
+    return PlaneSideOf(p, q, r) == 0 && (q.x - p.x) * (r.x - p.x) + (q.y - p.y) * (r.y - p.y) > 0;
+}
+
+// The side of the path from - at - to on which r lies, seen from the point at: 1 left, -1 right;
+// 0 when r lies along one of the two arms, or when the path turns straight back.
+int PathSideOf(const f3dPoint& from, const f3dPoint& at, const f3dPoint& to, const f3dPoint& r)
+{
+    if (PlaneAhead(at, from, r) || PlaneAhead(at, to, r) || PlaneAhead(at, from, to))
+        return 0;
+    const bool leftOfTo = PlaneSideOf(at, to, r) > 0;
+    const bool leftOfFrom = PlaneSideOf(at, from, r) < 0; // this arm is walked towards the point at
+    const int turn = PlaneSideOf(at, to, from);
+    const bool left = turn > 0 ? leftOfTo && leftOfFrom : turn < 0 ? leftOfTo || leftOfFrom : leftOfTo;
+    return left ? 1 : -1;
+}
+
+// Whether the outline passes at one of its corners from one side of another part of itself to the
+// other. The other part goes through the corner in the middle of an edge or with a corner of its
+// own. Touching from one side is no crossing. No two neighbouring points may be equal.
+//   (0, 0), (100, 100), (200, 200), (200, 0), (0, 200) crosses at (100, 100);
+//   (0, 0), (200, 0), (200, 200), (100, 0), (0, 200) only touches at (100, 0).
+bool OutlineCrossesAtCorner(const std::vector<f3dPoint>& v)
+{
+    const size_t n = v.size();
+    for (size_t i = 0; i < n; ++i) {
+        const f3dPoint& p = v[i];
+        const f3dPoint& before = v[(i + n - 1) % n];
+        const f3dPoint& after = v[(i + 1) % n];
+        for (size_t j = 0; j < n; ++j) {
+            if (j == i)
+                continue;
+            const f3dPoint& c = v[j];
+            const f3dPoint& d = v[(j + 1) % n];
+            const bool sharedCorner = c == p;
+            // An edge that ends at p is looked at from the corner it ends in.
+            if (!sharedCorner && (d == p || !PlaneAhead(c, d, p) || !PlaneAhead(d, c, p)))
+                continue;
+            const f3dPoint& from = sharedCorner ? v[(j + n - 1) % n] : c;
+            if (PathSideOf(from, p, d, before) * PathSideOf(from, p, d, after) < 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether an outline crosses itself, between two edges that are not neighbours or at a corner: an
+// outline that does is no plate a cutter can make, whatever its bolts.
+bool OutlineCrossesItself(const std::vector<f3dPoint>& outline)
+{
+    // Without repeated points, whose edges have no direction.
+    std::vector<f3dPoint> v;
+    v.reserve(outline.size());
+    for (const f3dPoint& p : outline) {
+        if (v.empty() || v.back() != p)
+            v.push_back(p);
+    }
+    while (v.size() > 1 && v.back() == v.front())
+        v.pop_back();
     const size_t n = v.size();
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1)
                 continue;
             const f3dPoint &a = v[i], &b = v[(i + 1) % n], &c = v[j], &d = v[(j + 1) % n];
-            if (side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0)
+            if (PlaneSideOf(a, b, c) * PlaneSideOf(a, b, d) < 0 && PlaneSideOf(c, d, a) * PlaneSideOf(c, d, b) < 0)
                 return true;
         }
     }
-    return false;
+    return OutlineCrossesAtCorner(v);
 }
 
 std::vector<f3dPoint> OutlinePoints(fPtList& list)
@@ -47,6 +106,22 @@
         return true;
     });
     return pts;
+}
+
+// Distance in the plate plane from p to the nearest point of the edge from a to b; an edge without
+// length counts as its point.
+double PlaneDistToEdge(const f3dPoint& p, const f3dPoint& a, const f3dPoint& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double px = p.x - a.x;
+    const double py = p.y - a.y;
+    const double along = px * dx + py * dy;
+    if (along <= 0)
+        return std::hypot(px, py);
+    if (along >= dx * dx + dy * dy)
+        return std::hypot(p.x - b.x, p.y - b.y);
+    return std::fabs(dx * py - dy * px) / std::hypot(dx, dy);
 }
 
 f3dPoint OutlineVertex(double x, double y)
@@ -234,6 +309,8 @@
     return area;
 }
 
+// Each bolt is measured against the edges in outline order; the first one too close is the fault.
+//   In (0, 0), (300, 0), (300, 200), (0, 200) a bolt at (150, 20) has 20, 150, 180 and 150.
 int CPlankPart::CheckLsEdgeSpace(double tolerance, CString* fault)
 {
     auto fails = [fault](CString text) {
@@ -258,7 +335,8 @@
     fPolygonRgn region;
     if (!region.CreatePolygonRgn(pts.data(), int(pts.size())))
         return fails("外形无法构成区域");
-    // An outline that crosses itself keeps no edge distance anywhere near the crossing.
+    // An outline that crosses itself, at a corner or between corners, keeps no edge distance
+    // anywhere near the crossing.
     if (OutlineCrossesItself(pts))
         return fails("外形自相交");
     const size_t m = pts.size();
@@ -273,20 +351,7 @@
         if (region.PtInRgn(P) != RGN_PT_INSIDE)
             return fails(FormatText("0X%X螺栓不在板内", bolt->handle));
         for (size_t i = 0; i < m; ++i) {
-            const f3dPoint& a = pts[i];
-            const f3dPoint& b = pts[(i + 1) % m];
-            f3dPoint F;
-            double s = 0;
-            if (!SnapPerp(&F, a, b, P, &s))
-                continue;
-            const int c = f3dLine(a, b).PtInLine(F, 1e-9);
-            double room = s;
-            if (c == -1)
-                room = (P - b).mod();
-            else if (c == -2)
-                room = (P - a).mod();
-            else if (c <= 0)
-                continue;
+            const double room = PlaneDistToEdge(P, pts[i], pts[(i + 1) % m]);
             if (e - tolerance > room)
                 return fails(FormatText("0X%X螺栓边距%.1f,应不小于%.0f", bolt->handle, room, e));
         }
